Head pictures are decoded on the same thread that runs the transfers. While one picture is decoded and scaled, the other transfers receive nothing and no queued head starts, although their time limits keep running. One large picture can therefore hold up a whole friend list. Transfers should go on while a picture is being decoded, and heads should still arrive in the order in which their transfers ended. Slow decoding must not let downloaded answers pile up in memory without limit. Answers that have fully come in when the loader is stopped must still reach the listeners.

The loader thread in `run` does two unrelated jobs. It drives libcurl through `curl_multi_perform`, and inside the `curl_multi_info_read` loop it also calls `decode` on every successful answer. `decode` builds a `Gdiplus::Bitmap` from the bytes and draws it at 40 x 40, which is pure CPU work. libcurl's multi interface only makes progress when its thread calls into it, so for the length of that call all other transfers stand still.

The cost depends on the picture and not on the number of bytes. An answer may be up to `kMaxHeadBytes`, which is 2 MB, and the bitmap layer accepts pictures of up to 16 megapixels. A 4000 x 4000 picture has 16,000,000 pixels, which is below that limit, and takes about 64 MB once decoded. It can compress well enough to fit into a 2 MB body, so such a head is legal input that takes noticeable time.

Take a pass in which two of the four transfers have ended: head 5 with status 200 and such a picture, and head 6 with status 404. Today the loader decodes head 5 first. Head 6 waits behind it, the two transfers still active get no `curl_multi_perform`, and the two free places stay empty until the loop is finished. Meanwhile `CURLOPT_TIMEOUT` keeps counting for the two active transfers, because it measures elapsed time and knows nothing about what the thread is busy with.

I want the loader thread to do transfers only and a second, equally long-lived thread to do the decoding. The loader hands over an `Answer` with the key, the status and the body; the decoder turns it into the `Arrived` that the UI thread already understands. In the same example the loader now queues both answers and loops at once. With two active transfers and at most two waiting answers, two more heads start immediately while head 5 is still being decoded.

The obvious alternative is to decode on the UI thread in `handOver`, which needs no new thread. That would move the stall to painting and input, which is worse, since a batch may hold 200 heads. Starting a thread per picture goes against the design that the header states. A pool of decoders would be faster on many cores, but it would reorder heads and needs more bookkeeping than small pictures justify.

Order is the reason for exactly one decoder and for a single route. A 404 has nothing to decode, so the loader could pass it straight to `arrive`, but then it could overtake a picture that came before it. I send every answer through the decoder with an empty body when there is nothing to decode, and `decode` already returns null for empty bytes. A transfer that could not be started takes the same route with status 0. As a result `arrive` is called from one thread only, and heads arrive in the order in which their transfers ended, as they do now.

Separating the two jobs removes an accidental brake. Today the loader cannot download faster than it decodes, so bodies never accumulate. With two threads a fast server and a slow decoder could collect thousands of bodies of up to 2 MB each. I therefore limit waiting answers and running transfers together to `kMaxUndecoded`, which is twice `kTransfers`, so eight. Including the transfers in the sum matters, because each of them will become an answer, and checking only the waiting ones would overshoot.

With six answers waiting and two transfers active, the sum is eight and the loader starts nothing, even though two transfer places are free. When the decoder takes one answer the sum is seven, and one more head can start. The decoder has to tell the loader about this, because the loader is probably sleeping in `curl_multi_poll` for up to 1000 ms. `curl_multi_wakeup` is made for calls from another thread, and a wake-up sent just before the poll is not lost.

The decoder need not wake the loader every time. The loader is held back by the limit only when fewer than four transfers are busy and the sum is at least eight, which requires more than four waiting answers. So the decoder wakes it only if more than four answers waited before it took one and the request queue holds something. If the queue is empty at that moment, `queueFetch` sends its own wake-up when the next head is added, so no case is left sleeping.

Stopping needs care about order. `stopping` tells the loader to end, but the loader may still be in the middle of a pass and may hand over a last answer. If the decoder ended on the same flag, that answer could be stranded. So the loader is joined first, then `loaderEnded` is set, and the decoder ends only when that flag is set and no answer is left. The multi handle is cleaned up after both joins, because the decoder uses it for its wake-ups.

This keeps the promise that heads which came before a stop reach the listeners. `StopHeadLoader` swaps out `arrived` after the threads have ended, so anything decoded during the stop is included. The price is that a stop may wait for the picture in hand and up to eight waiting answers. It is CPU work with a fixed bound and never a wait for a server; today a stop also waits for whatever the loader is decoding. Since the decoder only queues work for the UI thread and does not wait for it, joining it from the UI thread cannot deadlock there.

The counts keep their meaning. Apart from the reset to zero in `StopHeadLoader`, `pending` still goes down only in `apply`, so code that pumps until `PendingHeads` is zero waits for the decoder as well. `ArrivedHeads` still counts heads that are decoded and waiting for the UI thread, because only `arrive` fills that deque. `decode` already ran outside the UI thread, and it still runs on only one thread at a time, so the bitmap layer sees no new kind of concurrency from this file.

I also split the loop body into small functions for choosing heads, starting them and collecting ended transfers. The choice of heads now has two limits, and the stop check must happen under the same lock, so the loop is easier to check when each step has a name. Starting the threads gets its own function next to `queueFetch`, with the decoder started first so that it is ready for the first answer. The comments that speak of one thread change accordingly.

A test should serve one large picture together with several small ones and check that requests continue while the large one is being decoded, ideally through server-side counts and not through timings. A second should mix pictures and 404 answers and compare the order of arrival with the order in which the server finished them, allowing only one transfer to end at a time. A third should call `StopHeadLoader` right after answers were sent and check that it returns while other requests stall. The existing checks on counts and on a stop with fifty arrived heads should hold unchanged.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -30,12 +31,23 @@
 const long kHeadTimeout = 60;
 // A head is a small picture; a longer answer is cut and counts as no picture.
 const size_t kMaxHeadBytes = 2u << 20;
+// Answers waiting for the decoder thread and transfers under way, together.
+// At this many no further transfer starts, so that slow decoding does not
+// pile up bodies of up to kMaxHeadBytes each.
+const size_t kMaxUndecoded = 2 * static_cast<size_t>(kTransfers);
 // Heads handed to the UI thread in one turn of its loop.
 const size_t kBatch = 200;
 
 using Key = std::pair<bool, int>;  // (group, id)
 
-// A head as it arrived on the loader thread.
+// An ended transfer on its way from the loader thread to the decoder thread.
+struct Answer {
+    Key key;
+    int status = 0;
+    std::string body;  // empty when there is nothing to decode
+};
+
+// A head as the decoder thread made it, ready for the UI thread.
 struct Arrived {
     Key key;
     int status = 0;
@@ -58,14 +70,18 @@
 };
 
 struct Loader {
-    // Shared with the loader thread.
+    // Shared with the loader thread and the decoder thread.
     std::mutex lock;
     std::deque<Key> queue;       // asked for, not yet started
+    std::deque<Answer> answers;  // answered, not yet taken by the decoder
+    std::condition_variable answered;  // `answers` or `loaderEnded` changed
     std::deque<Arrived> arrived; // done, not yet handed to the UI thread
     bool deliveryQueued = false; // a hand-over is queued on the UI thread
-    bool stopping = false;
-    CURLM* multi = nullptr;      // while the thread runs
-    std::thread thread;
+    bool stopping = false;       // the loader thread is to end
+    bool loaderEnded = false;    // no answer follows those in `answers`
+    CURLM* multi = nullptr;      // while the threads run
+    std::thread thread;          // the loader: runs the transfers
+    std::thread decoder;         // makes pictures of the answers
     std::atomic<int> pending{0};
 
     // UI thread only.
@@ -100,7 +116,8 @@
     return size * n;
 }
 
-// The picture of an answer drawn at 40 x 40, or null when it is none.
+// Decoder thread: the picture of an answer drawn at 40 x 40, or null when it
+// is none.
 std::unique_ptr<Gdiplus::Bitmap> decode(const std::string& bytes)
 {
     if (bytes.empty()) return nullptr;
@@ -117,7 +134,7 @@
 
 void handOver();
 
-// Loader thread: a finished head goes to the UI thread; one hand-over is
+// Decoder thread: a finished head goes to the UI thread; one hand-over is
 // queued for however many arrive before it runs.
 void arrive(Loader& l, Arrived a)
 {
@@ -129,6 +146,45 @@
         l.deliveryQueued = true;
     }
     if (queue) lumui::QueueOnUiThread(handOver);
+}
+
+// Loader thread: an ended transfer goes to the decoder thread. Answers without
+// a picture go the same way, so that heads arrive in the order in which their
+// transfers ended.
+void passOn(Loader& l, Answer a)
+{
+    {
+        std::lock_guard<std::mutex> g(l.lock);
+        l.answers.push_back(std::move(a));
+    }
+    l.answered.notify_one();
+}
+
+// Decoder thread: waits for the next answer; false when the loader thread has
+// ended and every answer is taken.
+bool nextAnswer(Loader& l, Answer& a)
+{
+    bool wake = false;
+    {
+        std::unique_lock<std::mutex> g(l.lock);
+        l.answered.wait(g, [&l] { return !l.answers.empty() || l.loaderEnded; });
+        if (l.answers.empty()) return false;
+        // With fewer answers than this the loader holds no head back.
+        wake = !l.queue.empty() && l.answers.size() > kMaxUndecoded - static_cast<size_t>(kTransfers);
+        a = std::move(l.answers.front());
+        l.answers.pop_front();
+    }
+    if (wake) curl_multi_wakeup(l.multi);
+    return true;
+}
+
+void runDecoder(Loader* l)
+{
+    for (;;) {
+        Answer a;
+        if (!nextAnswer(*l, a)) break;
+        arrive(*l, Arrived{a.key, a.status, decode(a.body)});
+    }
 }
 
 Transfer* start(CURLM* multi, const Key& key, const CString& base, const char* stamp)
@@ -170,7 +226,64 @@
     delete t;
 }
 
-void run(Loader* l)
+// Takes from the queue the heads whose transfers start now, with `active`
+// transfers under way: none while the decoder has too much before it. The
+// caller holds the lock.
+std::deque<Key> takeNext(Loader& l, size_t active)
+{
+    std::deque<Key> next;
+    while (!l.queue.empty()) {
+        const size_t busy = active + next.size();
+        if (busy >= static_cast<size_t>(kTransfers) || busy + l.answers.size() >= kMaxUndecoded) break;
+        next.push_back(l.queue.front());
+        l.queue.pop_front();
+    }
+    return next;
+}
+
+// Starts the transfers of `next`; a head whose transfer cannot start counts
+// as one without an answer.
+void startHeads(Loader& l, const std::deque<Key>& next, std::set<Transfer*>& active)
+{
+    if (next.empty()) return;
+    const CString base = GetEndpointConfig().webBaseUrl;
+    char stamp[16] = "";
+    const time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    strftime(stamp, sizeof stamp, "%H%M%S", &local);
+    for (const Key& key : next) {
+        if (Transfer* t = start(l.multi, key, base, stamp)) active.insert(t);
+        else passOn(l, Answer{key, 0, std::string()});
+    }
+}
+
+// Passes the answers of the ended transfers on and frees their places; false
+// when no transfer has ended.
+bool collectEnded(Loader& l, std::set<Transfer*>& active)
+{
+    int left = 0;
+    bool ended = false;
+    while (CURLMsg* m = curl_multi_info_read(l.multi, &left)) {
+        if (m->msg != CURLMSG_DONE) continue;
+        Transfer* t = nullptr;
+        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+        if (!t) continue;
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        Answer a{t->key, static_cast<int>(status), std::string()};
+        if (m->data.result == CURLE_OK && status >= 200 && status <= 299 && !t->tooLong) a.body.swap(t->body);
+        active.erase(t);
+        finish(l.multi, t);
+        passOn(l, std::move(a));
+        ended = true;
+    }
+    return ended;
+}
+
+// The loader thread runs the transfers and nothing else: whatever takes time
+// here holds up every transfer under way.
+void runLoader(Loader* l)
 {
     CURLM* multi = l->multi;
     std::set<Transfer*> active;
@@ -179,51 +292,23 @@
         {
             std::lock_guard<std::mutex> g(l->lock);
             if (l->stopping) break;
-            while (active.size() + next.size() < static_cast<size_t>(kTransfers) && !l->queue.empty()) {
-                next.push_back(l->queue.front());
-                l->queue.pop_front();
-            }
+            next = takeNext(*l, active.size());
         }
-        if (!next.empty()) {
-            const CString base = GetEndpointConfig().webBaseUrl;
-            char stamp[16] = "";
-            const time_t now = time(nullptr);
-            struct tm local;
-            localtime_r(&now, &local);
-            strftime(stamp, sizeof stamp, "%H%M%S", &local);
-            for (const Key& key : next) {
-                if (Transfer* t = start(multi, key, base, stamp)) active.insert(t);
-                else arrive(*l, Arrived{key, 0, nullptr});
-            }
-        }
+        startHeads(*l, next, active);
         int running = 0;
         curl_multi_perform(multi, &running);
-        int left = 0;
-        bool finished = false;
-        while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-            if (m->msg != CURLMSG_DONE) continue;
-            Transfer* t = nullptr;
-            curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-            if (!t) continue;
-            long status = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            Arrived a{t->key, static_cast<int>(status), nullptr};
-            if (m->data.result == CURLE_OK && status >= 200 && status <= 299 && !t->tooLong) a.image = decode(t->body);
-            active.erase(t);
-            finish(multi, t);
-            arrive(*l, std::move(a));
-            finished = true;
-        }
         // A place came free: the next heads start at once.
-        if (finished) continue;
+        if (collectEnded(*l, active)) continue;
+        // Woken early for a new head, for room at the decoder, or to stop.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Stopped: whatever is under way ends here, without waiting for a server.
     for (Transfer* t : active) finish(multi, t);
 }
 
-// Ends the thread and its transfers (UI thread, or the process's end).
-void stopThread(Loader& l)
+// Ends both threads (UI thread, or the process's end). Transfers under way are
+// dropped; answers that have come already are still decoded and arrive.
+void stopThreads(Loader& l)
 {
     if (!l.thread.joinable()) return;
     {
@@ -232,33 +317,50 @@
     }
     curl_multi_wakeup(l.multi);
     l.thread.join();
+    // Only now is it certain that the decoder gets no further answer.
+    {
+        std::lock_guard<std::mutex> g(l.lock);
+        l.loaderEnded = true;
+    }
+    l.answered.notify_one();
+    l.decoder.join();
+    // The decoder wakes the loader through the handle: it goes last.
     curl_multi_cleanup(l.multi);
     l.multi = nullptr;
     std::lock_guard<std::mutex> g(l.lock);
     l.stopping = false;
-}
-
-// The loader thread's end at the process's end; nothing is handed over then.
+    l.loaderEnded = false;
+}
+
+// The end of both threads at the process's end; nothing is handed over then.
 struct EndAtExit {
-    ~EndAtExit() { stopThread(loader()); }
+    ~EndAtExit() { stopThreads(loader()); }
 } g_endAtExit;
 
+// Starts both threads unless they run; false when there is no multi handle.
+bool startThreads(Loader& l)
+{
+    if (l.thread.joinable()) return true;
+    globalInit();
+    l.multi = curl_multi_init();
+    if (!l.multi) return false;
+    curl_multi_setopt(l.multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kTransfers));
+    curl_multi_setopt(l.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kTransfers));
+    l.decoder = std::thread(runDecoder, &l);
+    l.thread = std::thread(runLoader, &l);
+    return true;
+}
+
 void queueFetch(Loader& l, const Key& key)
 {
-    if (!l.thread.joinable()) {
-        globalInit();
-        l.multi = curl_multi_init();
-        if (!l.multi) return;
-        curl_multi_setopt(l.multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kTransfers));
-        curl_multi_setopt(l.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kTransfers));
-        l.thread = std::thread(run, &l);
-    }
+    if (!startThreads(l)) return;
     ++l.pending;
     bool wake = false;
     {
         std::lock_guard<std::mutex> g(l.lock);
         // A queue that holds heads already is being worked through: the
-        // loader takes the next one when a transfer ends.
+        // loader takes the next one when a transfer ends or the decoder has
+        // room again.
         wake = l.queue.empty();
         l.queue.push_back(key);
     }
@@ -374,7 +476,7 @@
 void StopHeadLoader()
 {
     Loader& l = loader();
-    stopThread(l);
+    stopThreads(l);
     std::deque<Arrived> rest;
     {
         std::lock_guard<std::mutex> g(l.lock);
@@ -382,7 +484,8 @@
         l.queue.clear();
         l.deliveryQueued = false;
     }
-    // What arrived before the stop is not lost: the listeners get it now.
+    // What arrived before the stop, or was decoded during it, is not lost: the
+    // listeners get it now.
     l.draining = true;
     while (!rest.empty()) {
         std::deque<Arrived> batch;
